Quick Look and opening the Trash each repeat the same steps when a request is resolved: expand the path, refuse it if that fails, check its presence, then build the plan. The plan is even built before anyone knows whether the item is there. Any request kind that is not tested for is silently treated as opening the Trash, so a forgotten kind would produce a wrong plan. Write the shared steps once, and make a request kind without its own handling fail the build. The plans for today's requests must stay the same.

The function `resolve` turns a `FileActionRequest` into a `FileActionPlan` by trying `std::get_if` for reveal, copy path and Quick Look in turn. Whatever gets past those three tests is taken to be the Trash request. Its own comment admits the consequence: a new kind needs a branch above the last part. Nothing enforces that. If a fifth alternative joined the variant and nobody touched this function, it would compile, and the new request would be answered with a plan to open the Trash.

The second weakness is repetition. The Quick Look branch and the Trash part both call `absolute`, return `FileActionPlanUnavailable` when it gives nothing, call `presence`, and pass the result to `plan_for` with a finished plan. They differ in three things only: the path they start from, whether a folder is required, and the type of plan for a present item. `plan_for` covers just the last step, and its interface makes the caller move the path into a plan before the presence is examined. That is why one comment explains that the plan may be dropped and another explains why the move is safe.

I widen the helper so that it covers the whole sequence. `plan_if_present` takes the plan type as its template argument, and the request path, the home and `folderRequired` as ordinary arguments. It builds a `PresentPlan` only inside the `Present` case, so there is no longer a plan to throw away. The move still happens after `presence` has returned, and `found` holds strings of its own, so I keep that remark next to the move, where it matters.

For the dispatch I give each request kind its own `resolve` overload and let `std::visit` choose between them. The request structs are separate aggregates with no conversions between them, so an alternative without an overload has no match and the generic lambda fails to compile. A smaller step would be to test explicitly for the Trash request and return unavailable at the end, but that only turns a wrong plan into a refusal at run time. The reveal handler joins the overload set too. It binds `request.paths` to a local reference called `paths`, so the body that works through the list can stay as it is.

Copying a path stays outside the shared helper on purpose. It needs the text of the path and no item behind it, so it calls `absolute` and never `presence`. A flag to skip the presence check would let the helper cover all three, but it would blur the one rule that sets copying apart. Two repeated lines are a fair price for keeping that clear.

Take the home "/home/u" and a Quick Look request for "~/x". Today `absolute` gives "/home/u/x", `presence` runs with `folderRequired` false, and `plan_for` receives a preview plan that already holds that path. If the item is present, the preview plan comes back; if it is missing, the plan is discarded and `FileActionPlanMissing` is returned. With the new code the expanded path and the `presence` arguments are the same and so are both answers, but in the missing case no preview plan is ever built. For the Trash, `folderRequired` stays true, so a regular file in its place is still unavailable.

One corner does differ in principle. A variant left valueless by an exception holds no alternative, so today it falls through to the Trash, whereas `std::visit` throws `std::bad_variant_access`. That type derives from `std::exception`, so the existing handler in `resolve_file_action` catches it and answers `FileActionPlanUnavailable`. The alternatives hold only strings and vectors, which move without throwing, so I don't expect a caller to get a request into that state.

Tests should pin down the plans rather than the dispatch. For Quick Look that means a present file, a missing one and a symbolic link. For the Trash it means a folder, nothing at all, and a regular file at its place. Copying should be checked with a path that names no item and still yield `FileActionPlanCopy`, and a reveal with one present and one missing path should still list only the present one. The compile-time guarantee needs no test of its own.

@@ -29,12 +29,16 @@
     return count;
 }
 
-// The plan for the presence of one path when its only use is to be shown.
+// The plan for one requested path whose only use is to be shown: a `PresentPlan` with the absolute
+// path when the item is present, else missing or unavailable.
 template <class PresentPlan>
-FileActionPlan plan_for(const Presence& found, PresentPlan present) {
-    // The caller builds the plan before the presence is examined here, so it is simply dropped
-    // when the item is missing or unavailable.
-    if (std::holds_alternative<Present>(found)) return present;
+FileActionPlan plan_if_present(std::string_view requestPath, std::string_view home,
+                               bool folderRequired) {
+    std::optional<std::string> path = absolute(requestPath, home);
+    if (!path) return FileActionPlanUnavailable{};
+    const Presence found = presence(*path, folderRequired);
+    // Moving the path is fine at this point: `found` holds strings of its own, not views into it.
+    if (std::holds_alternative<Present>(found)) return PresentPlan{std::move(*path)};
     if (std::holds_alternative<Missing>(found)) return FileActionPlanMissing{};
     return FileActionPlanUnavailable{};
 }
@@ -42,7 +46,8 @@
 // Settles on one plan for the whole list. A single unavailable path refuses everything, while
 // missing paths are left out as long as another one is present: two found out of three reveals
 // those two.
-FileActionPlan resolve_reveal(const std::vector<std::string>& paths, std::string_view home) {
+FileActionPlan resolve(const FileActionRequestReveal& request, std::string_view home) {
+    const std::vector<std::string>& paths = request.paths;
     if (paths.empty() || paths.size() > maxRevealPaths) return FileActionPlanUnavailable{};
     std::size_t requestedBytes = 0;
     for (const std::string& path : paths) requestedBytes += path.size();
@@ -81,32 +86,21 @@
     return FileActionPlanMissing{};
 }
 
-// Tests the request kinds in turn and treats whatever is left as opening the Trash, so a new kind
-// needs its own branch above that last part.
-FileActionPlan resolve(const FileActionRequest& request, std::string_view home) {
-    if (const auto* reveal = std::get_if<FileActionRequestReveal>(&request)) {
-        return resolve_reveal(reveal->paths, home);
-    }
-    if (const auto* copyPath = std::get_if<FileActionRequestCopyPath>(&request)) {
-        // Copying a path's text needs no item behind it.
-        std::optional<std::string> path = absolute(copyPath->path, home);
-        if (!path) return FileActionPlanUnavailable{};
-        return FileActionPlanCopy{std::move(*path)};
-    }
-    if (const auto* quickLook = std::get_if<FileActionRequestQuickLook>(&request)) {
-        std::optional<std::string> path = absolute(quickLook->path, home);
-        if (!path) return FileActionPlanUnavailable{};
-        const Presence found = presence(*path, false);
-        // Moving the path is fine at this point: the presence check is done, and its result holds
-        // strings of its own, not views into the path.
-        return plan_for(found, FileActionPlanPreview{std::move(*path)});
-    }
-    std::optional<std::string> trash = absolute(homeTrashFolder, home);
-    if (!trash) return FileActionPlanUnavailable{};
+FileActionPlan resolve(const FileActionRequestCopyPath& request, std::string_view home) {
+    // Copying a path's text needs no item behind it.
+    std::optional<std::string> path = absolute(request.path, home);
+    if (!path) return FileActionPlanUnavailable{};
+    return FileActionPlanCopy{std::move(*path)};
+}
+
+FileActionPlan resolve(const FileActionRequestQuickLook& request, std::string_view home) {
+    return plan_if_present<FileActionPlanPreview>(request.path, home, false);
+}
+
+FileActionPlan resolve(const FileActionRequestOpenTrash&, std::string_view home) {
     // Here a folder is required, so a regular file at the Trash's place is unavailable and is not
     // offered for opening.
-    const Presence found = presence(*trash, true);
-    return plan_for(found, FileActionPlanOpenTrash{std::move(*trash)});
+    return plan_if_present<FileActionPlanOpenTrash>(homeTrashFolder, home, true);
 }
 
 }  // namespace
@@ -181,7 +175,8 @@
 
 FileActionPlan resolve_file_action(const FileActionRequest& request, std::string_view home) {
     try {
-        return resolve(request, home);
+        // Each request kind has its own `resolve`; a kind without one does not compile.
+        return std::visit([home](const auto& kind) { return resolve(kind, home); }, request);
     } catch (const std::exception&) {
         // Out of memory while copying paths: nothing can be offered.
         return FileActionPlanUnavailable{};
